When the data folder is given as a relative path, for example through the command line or a relative HOME, DataDirectory keeps it relative. If the working folder changes later, the same instance points somewhere else, and saves and preferences can end up in two places. A relative folder should be tied to the working folder at the moment it is resolved or set, so that Root() returns an absolute path. Absolute folders, the order of choice and the existing warning must stay as they are. If the working folder cannot be determined, log a warning and keep the relative path instead of throwing.

DataDirectory is supposed to pick one folder for the life of the process, but today it only picks a path. The constructor moves its argument into `root` as it stands, and `Resolve` returns `explicitDir` untouched when it is not empty. If that path is relative, the operating system interprets it again on each file access, against whatever the working folder is at that time. The folder is therefore fixed only as long as nobody changes the working folder.

The environment branches of `Resolve` are uneven in the same respect. XDG_DATA_HOME is accepted only when `is_absolute()` holds, so a relative value falls through. HOME is tested only for being set and not empty, so a relative HOME produces a relative result. The last fallback is the one branch that already ties itself down, because it puts `current_path()` in front of "quillmere-data".

Take a working folder of /games/quill and an explicit folder of "saves". Under the present lines `Resolve("saves")` gives "saves", and an instance built from it has "saves" as its root. As long as the process stays in /games/quill, files go to /games/quill/saves. Once the working folder becomes /tmp, the same instance means /tmp/saves. Under the new lines `Resolve("saves")` gives /games/quill/saves, and the instance keeps that value after the move to /tmp.

A second example uses the environment: XDG_DATA_HOME is "data", HOME is "players/one", and the working folder is again /games/quill. Today the XDG value is skipped and the result is players/one/.local/share/quillmere, still relative. With the change the XDG value is skipped as before, and the result is /games/quill/players/one/.local/share/quillmere. At the moment of the call this is the same folder on disk, so data that already lies there is still found.

That last point decides how I treat a relative HOME. The XDG check suggests rejecting it in the same way and falling through to "quillmere-data". This would be tidier, but it would send such a setup to a different folder and leave its existing files behind. Making the path absolute solves the actual problem, which is the drift, without moving anybody's data. I put a comment at that branch, because the different treatment of the two variables otherwise looks like an oversight.

The conversion has to happen in both the constructor and `Resolve`. The application passes the result of `Resolve` to `SetCurrent`, but the benchmark and the content validator hand their own path to `SetCurrent` directly, so only the constructor can catch a relative path there. In the other direction, the saved-games and database services take `Resolve().parent_path()` without building an instance, so a fix in the constructor alone would not help them when HOME is relative. I therefore write one helper, `Anchored`, and use it in both places. Calling it twice on the same path is harmless, since an absolute path comes back unchanged.

I considered remembering the working folder once, at first use, and counting every relative path from that. It would make separate calls agree even if the working folder changes between them. It would also mean that `SetCurrent("scratch")`, called after a deliberate change of folder, lands somewhere other than the caller's working folder, which is surprising and differs from today. Counting from the working folder at the time of the call is the ordinary meaning of a relative path, and the comments on `Anchored` and `SetCurrent` say so.

The conversion can fail, typically because the working folder has been deleted. The present fallback calls the overload of `current_path()` without an error code, which throws in that case. `Anchored` uses `std::filesystem::absolute` with a `std::error_code`, logs a warning that names the path and the reason, and returns the relative path. The fallback goes through the same helper, so it stops throwing too. If `Resolve` fails this way and its result then goes to the constructor, the warning appears twice, which I accept for such a rare state. An empty path is returned as it is, since it names no folder and should not silently become the working folder.

I do not normalise the result. For "./saves" the new root is /games/quill/./saves, which is the same folder. Calling `lexically_normal` would also rewrite absolute paths that callers pass today, and collapsing ".." as text can change the meaning of a path that crosses a symbolic link. Absolute roots therefore keep their exact spelling, and the existing expectations for "/given/dir" and "/home/player/.local/share/quillmere" still hold. What callers will notice is that `Root()` and `Resolve` give an absolute path where a relative one went in.

A test should build a DataDirectory from a relative name, change the working folder, and check that `Root()` still equals the first working folder joined with that name. Further cases should cover a relative explicit folder and a relative HOME passed through `Resolve`, an absolute path that comes back unchanged, and a relative XDG_DATA_HOME that is still ignored. Each test has to restore the working folder and the environment afterwards, because both belong to the whole process. The failure branch is harder to test portably, as not every system allows the working folder to be deleted.

@@ -3,34 +3,67 @@
  * one process-wide instance, built from Resolve at first use unless SetCurrent came earlier.
  * FilePath checks the name before it touches the disk, and Subdirectory builds on it to return
  * another DataDirectory under the same rules.
+ *
+ * A relative folder is made absolute when it is resolved or given to an instance. A later change of
+ * the working folder therefore does not move the files of an instance that already exists.
  */
 #include "platform/store/DataDirectory.h"
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/engine/Log.h"
 
 namespace Platform {
 namespace {
+// The folder of this program inside a data folder that it shares with others.
+constexpr const char* AppFolder = "quillmere";
+// The folder inside the working folder, for when the environment names no place.
+constexpr const char* FallbackFolder = "quillmere-data";
+
+// An environment variable as a path; empty when the variable is unset or empty.
+std::filesystem::path EnvironmentPath(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// Makes a relative path absolute, counted from the working folder at the time of the call. An
+// absolute path comes back as it is, and so does an empty one, which names no folder.
+std::filesystem::path Anchored(std::filesystem::path path) {
+    if (path.empty() || path.is_absolute()) return path;
+    std::error_code ec;
+    auto anchored = std::filesystem::absolute(path, ec);
+    if (ec) {
+        // Happens, for example, when the working folder has been deleted.
+        Log::Warning("DataDirectory: cannot make \"" + path.string() + "\" absolute: " + ec.message());
+        return path;
+    }
+    return anchored;
+}
+
 std::unique_ptr<DataDirectory>& CurrentSlot() {
     static std::unique_ptr<DataDirectory> current;
     return current;
 }
 }  // namespace
 
-DataDirectory::DataDirectory(std::filesystem::path root) : root(std::move(root)) {}
+// Callers may pass a path that did not come from Resolve, so it is made absolute here as well.
+DataDirectory::DataDirectory(std::filesystem::path root) : root(Anchored(std::move(root))) {}
 
 std::filesystem::path DataDirectory::Resolve(const std::filesystem::path& explicitDir) {
-    if (!explicitDir.empty()) return explicitDir;
-    const char* xdg = std::getenv("XDG_DATA_HOME");
+    if (!explicitDir.empty()) return Anchored(explicitDir);
+    const auto xdg = EnvironmentPath("XDG_DATA_HOME");
     // An empty or relative value falls through to HOME, so "data" here has no effect.
-    if (xdg && *xdg && std::filesystem::path(xdg).is_absolute()) return std::filesystem::path(xdg) / "quillmere";
-    const char* home = std::getenv("HOME");
-    if (home && *home) return std::filesystem::path(home) / ".local" / "share" / "quillmere";
+    if (xdg.is_absolute()) return xdg / AppFolder;
+    const auto home = EnvironmentPath("HOME");
+    // A relative HOME is used all the same, counted from the working folder: ignoring it would
+    // leave behind the files that are already there.
+    if (!home.empty()) return Anchored(home / ".local" / "share" / AppFolder);
     Log::Warning("DataDirectory: neither XDG_DATA_HOME nor HOME is set; using \"quillmere-data\" in the working folder");
-    return std::filesystem::current_path() / "quillmere-data";
+    return Anchored(FallbackFolder);
 }
 
 const DataDirectory& DataDirectory::Current() {
@@ -39,6 +72,7 @@
     return *slot;
 }
 
+// A relative `root` counts from the working folder at the time of this call.
 // Destroys the previous instance, so a reference obtained from Current must not be used after this
 // call.
 void DataDirectory::SetCurrent(const std::filesystem::path& root) { CurrentSlot() = std::make_unique<DataDirectory>(root); }
